Browsing for an output file in "Define Output" ignores the file type. The file dialog does not open on the type the output currently uses, and the type the user selects there is discarded. A name entered without an extension is therefore stored bare, although the user has just said which format is wanted.

Browsing for the video or audio file should start on the current format's type, and a name without an extension should get the extension of the selected type. If the completed name belongs to an existing file, ask before taking it. Names that already have an extension stay as entered.

Browse passes four things to QFileDialog::getSaveFileName: the parent, a title, the current file name and the joined filter list from FileFilter. The static function also accepts a pointer to a selected filter, which works in both directions: a non-empty string chooses the initial filter, and on return the string holds the filter the user left selected. Browse does not pass that pointer. The dialog therefore gets no hint about the current format, and the selection is lost when the call returns.

The result is easiest to see with a bare name. Suppose the video list has a format described as "GIF" with the extensions ".gif.giff". The user selects the entry "GIF (*.gif *.giff)" and enters clip in the folder /v. Unless the platform's own dialog completes the name, Browse receives "/v/clip" and hands exactly that to model_.SetVideoFile. The model probably derives the format from the extension, so it has nothing to go on, even though the user has just selected a type. With the selected filter read back, the model receives "/v/clip.gif" instead.

The opening state has the same cause. If the output already uses that GIF format, the dialog should open with the GIF entry selected, so that the files listed are of the type being written. The OutputDef has VideoFormat and AudioFormat, and IndexOf already turns such an id into a position in the matching format vector. When IndexOf returns -1, I leave the filter string empty. Qt then makes its own initial choice, and whichever entry is selected on return is still the one used.

To compare the returned text with a format, the text of a single entry must be built in one place. At present it is assembled inside the loop of FileFilter. I move that expression into a small helper, FilterEntry, and let FileFilter join its results. The preselected string, the list given to the dialog and the comparison afterwards then all come from the same code and cannot drift apart. The joined list itself keeps its text and order.

IndexOfFilter compares the returned string with each entry and gives the position, or -1 when none matches. A -1 leaves the name exactly as the dialog returned it, which is what happens today. If two formats ever had identical entries, the first would be taken, and because their patterns would be identical too, the added extension would be the same for both.

Deciding whether a name has an extension is something ChooseFormat already does: a dot counts only when it comes after the last slash. I want Browse to follow the same rule, so I move it into ExtensionDot, which returns the position of the dot or npos. ChooseFormat still erases from that position, so "/v/clip.avi" still becomes "/v/clip" and "/a.b/out" is still kept whole. In Browse, "/a.b/out" has no extension under this rule and becomes "/a.b/out.gif" with the GIF entry selected.

I considered forcing the selected type's extension onto every name, as the format list does in ChooseFormat. That would be wrong here. Someone who types "/v/clip.avi" while the GIF entry is selected has been explicit, and that name reaches the model unchanged, as it does now. The same rule means that any dot in the file part counts, so a name like "take.2" is also left as entered. I prefer that to guessing which endings are real extensions. Another option is a QFileDialog object with a default suffix, but the suffix would have to follow each filter change, which is more machinery than completing the name afterwards.

Completing the name has one side effect that needs care. The file dialog asks about overwriting for the name it returns, which is "/v/clip", and not for "/v/clip.gif". Without a further check, an existing "/v/clip.gif" could become the output with no question asked. So when an extension has been added and QFileInfo finds a file under the completed name, Browse asks through AskQuestion, which foundation/errors.h declares and this file already includes. Any answer but Yes returns before the model is touched, just as a cancelled file dialog does. AskQuestion answers No when the program has installed no way to ask, which is the safe direction.

Both Browse buttons run through this one function, and the video flag selects the format vector and the current format id together, so the audio file gets the same treatment without separate code. No declaration in the header has to change: the helpers are local to this file, and Browse keeps its signature. The only new include is QFileInfo, for the existence check.

A test should pin down these cases: the dialog opens on the entry of the current format, "/v/clip" with the GIF entry gives "/v/clip.gif", "/v/clip.avi" passes through whatever entry is selected, and a cancelled dialog changes nothing. It should also cover a completed name that already exists, once with Yes and once with No through SetQuestionHook. The static file dialog is awkward to drive, so some of this probably has to be checked by hand. ChooseFormat deserves a check with "/v/clip.avi" and "/a.b/out", because its extension rule now lives in the shared helper.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,15 +72,18 @@
   return desc.extensions.substr(0, next);
 }
 
+// The file dialog's filter entry for one format.
+QString FilterEntry(const QffDesc& desc) {
+  // Each dot becomes " *." and the result is trimmed. For example, ".avi.divx" becomes "*.avi
+  // *.divx", giving a filter such as "AVI (*.avi *.divx)".
+  const QString patterns = Qs(desc.extensions).replace(".", " *.").trimmed();
+  return Qs(desc.description) + " (" + patterns + ")";
+}
+
 QString FileFilter(const std::vector<QffDesc>& formats) {
   QStringList filters;
-  for (const QffDesc& desc : formats) {
-    // Each dot becomes " *." and the result is trimmed. For example, ".avi.divx" becomes "*.avi
-    // *.divx", giving a filter such as "AVI (*.avi *.divx)". Filters are joined with the ";;"
-    // separator that QFileDialog expects.
-    QString patterns = Qs(desc.extensions).replace(".", " *.").trimmed();
-    filters << Qs(desc.description) + " (" + patterns + ")";
-  }
+  for (const QffDesc& desc : formats) filters << FilterEntry(desc);
+  // Filters are joined with the ";;" separator that QFileDialog expects.
   return filters.join(";;");
 }
 
@@ -94,6 +98,20 @@
     if (formats[i].id == id) return int(i);
   // Returns -1 for an unknown id, and setCurrentIndex(-1) then leaves the combo with no selection.
   return -1;
+}
+
+// The format whose filter entry the file dialog returned, or -1 when none matches.
+int IndexOfFilter(const std::vector<QffDesc>& formats, const QString& filter) {
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (FilterEntry(formats[i]) == filter) return int(i);
+  return -1;
+}
+
+// The position of the dot that starts a file name's extension, or npos when it has none. A dot
+// counts only after the last slash, so "/a.b/out" has no extension.
+size_t ExtensionDot(const std::string& name) {
+  const size_t slash = name.rfind('/'), dot = name.rfind('.');
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
 }
 
 }  // namespace
@@ -484,15 +502,29 @@
   // Takes typed text first so the file dialog opens at the name the user typed.
   TakeTexts();
   const OutputDef& e = model_.Edit();
-  const QString name = QFileDialog::getSaveFileName(this, video ? "Select Output File" : "Select Output Audio File",
-                                                    Qs(video ? OutVideoFile(e) : OutAudioFile(e)),
-                                                    FileFilter(video ? videoFormats_ : audioFormats_));
+  const std::vector<QffDesc>& formats = video ? videoFormats_ : audioFormats_;
+  // filter names the entry the file dialog starts on and receives the one the user left selected.
+  // It stays empty for an unknown format, and the file dialog then makes its own choice.
+  const int current = IndexOf(formats, video ? e.VideoFormat : e.AudioFormat);
+  QString filter = current < 0 ? QString() : FilterEntry(formats[size_t(current)]);
+  const QString picked = QFileDialog::getSaveFileName(this, video ? "Select Output File" : "Select Output Audio File",
+                                                      Qs(video ? OutVideoFile(e) : OutAudioFile(e)),
+                                                      FileFilter(formats), &filter);
   // A cancelled file dialog returns an empty name, and the model is left as it was.
-  if (name.isEmpty()) return;
+  if (picked.isEmpty()) return;
+  std::string name = Ss(picked);
+  const int chosen = IndexOfFilter(formats, filter);
+  if (chosen >= 0 && ExtensionDot(name) == std::string::npos) {
+    name += FirstExtension(formats[size_t(chosen)]);
+    // The file dialog asks about overwriting only for the name without the extension.
+    if (QFileInfo::exists(Qs(name)) &&
+        AskQuestion(Buttons::YesNo, name + " already exists.\nDo you want to replace it?") != Answer::Yes)
+      return;
+  }
   if (video)
-    model_.SetVideoFile(Ss(name));
+    model_.SetVideoFile(name);
   else
-    model_.SetAudioFile(Ss(name));
+    model_.SetAudioFile(name);
   Show();
 }
 
@@ -504,10 +536,8 @@
   TakeTexts();
   const OutputDef& e = model_.Edit();
   std::string name = video ? OutVideoFile(e) : OutAudioFile(e);
-  const size_t slash = name.rfind('/'), dot = name.rfind('.');
-  // A dot counts as an extension only after the last slash. So "/v/clip.avi" becomes "/v/clip",
-  // while "/a.b/out" is kept whole.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+  // Drops the old extension. So "/v/clip.avi" becomes "/v/clip", while "/a.b/out" is kept whole.
+  if (const size_t dot = ExtensionDot(name); dot != std::string::npos) name.erase(dot);
   // An empty name or a bare folder gets a base name. For example, "/v/" with ".mpg" becomes
   // "/v/output.mpg".
   if (name.empty() || name.back() == '/') name += "output";
